Tidy the layer list so that each of its rules is stated in one place. Today Rebuild mixes creating a row, reopening a webcam and working out row positions with its own sequence of steps. The click branch in OnCommand covers four outcomes and sets `wanted` to a value it already has. The check that skips a row already in the right selection state is written by each caller that needs it, and the scene bar's window check is repeated too. Selection, placement, message order and core requests must stay exactly as they are, so that later changes to these rules are safer.

I want this list to behave exactly as it does now while its rules become easier to find. Four things are spelled out more than once or buried inside longer functions: sending the core a copy of a row's record, skipping a row whose selection state is already right, posting to a scene bar that may not exist, and working out where a row goes. None of these is wrong today. The cost appears when one of them has to change and the second place is missed.

The copy of the record appears twice. In Rebuild, a webcam row copies its Record() into a local `copy`, passes the address to CoreCommand with CMD_REOPEN_WEBCAM and drops the result. In OnCommand, the same copy is made for CMD_GET_LAYER_VISIBLE, and then `copy.visible` is read. The reason is the same in both places: Record() is const and the command takes a writable record. A small function, AskCore, that takes the SourceDesc by value makes the copy through its parameter and returns it as the core left it.

With that function, the webcam case becomes one call whose result is ignored, and the visibility question becomes one expression. I do not want to hand the core a pointer into the row's own record through a const_cast. That would save a copy, but it would let an answer change a row outside SetRecord, and Rebuild compares the stored record with the fetched one to decide whether a row has changed. The copy therefore stays, and only its location changes.

OnCommand is the part that is hardest to read. For each row it starts `wanted` at false, then sets it to false again when the row is not the control, leaves it alone when the row is the remembered one, and otherwise asks for visibility and sets both `rememberedRow_` and `wanted` from the answer. In each case where the row is the control, the remembered row ends up as that row if it becomes selected and as kNoWindow if it does not. That is one rule, yet it is currently written in two branches.

The new form says it directly. When the row's handle equals `control`, `wanted` is true only if `control` differs from `rememberedRow_` and the core's answer is visible; then `rememberedRow_` becomes `control` or kNoWindow according to `wanted`. The order inside the condition matters. Because && stops at the first false operand, a repeated click still asks the core nothing, just as the present branch for the remembered row asks nothing.

Take two rows A and B, with A selected and remembered, and a command whose control is B, where B's layer is visible. Under the present lines A gets `wanted` false and is deselected, then B asks the core, becomes remembered and is selected. Under the new lines A does not match `control`, so `wanted` stays false and A is deselected; B differs from the remembered A, the answer is visible, and B is remembered and selected. The request is still made when the loop reaches B, after A has been handled.

Now suppose B is remembered and the same command arrives again. Both versions give false for B, set `rememberedRow_` to kNoWindow and make no core request. If B's layer is hidden and B is not remembered, both versions ask once, get false, and leave B deselected with nothing remembered. If `control` matches no row, both versions deselect all the rows and leave `rememberedRow_` untouched, because the assignment sits inside the match.

I considered deciding the clicked row first and then applying the result to all the rows in a second pass. It would read well, but it would move the core request ahead of the deselection of earlier rows. SetSelected on a row also shows or hides that layer's frame on the preview, so the relative order of these calls is probably observable. Keeping a single loop avoids that question.

The selection guard belongs in SetRowSelected. ClearSelection tests IsSelected before calling it, and OnCommand compares IsSelected with `wanted` before calling it. If SetRowSelected returns early when the state already matches, both callers can simply state what they want. A row that is already deselected is still neither told again nor invalidated, so no extra repaint appears.

SelectById also goes through SetRowSelected, and today it calls SetSelected(true) without a test. The flow that adds a screen, among others, selects its new layer this way, so this caller deserves care. SelectById clears the selection first, so the row it picks should be deselected when the guard looks at it. This relies on the row's SetSelected override updating what IsSelected reports, which it very probably does, since the present code depends on that too; I still have to check it.

In Rebuild, the choice between CAudioListItem and CLayerListItem moves into MakeRow, which needs the list kind, the record and the frame map. I keep Create before push_back. Adding the row first and creating its window afterwards would be shorter, but then a handler that runs during Create could find a half-built row in `rows_`. The loop that places the rows becomes a single call to PlaceRow for each row.

PlaceRow keeps the present arithmetic and the explanation beside it. At 150 percent a 40-unit row is 60 pixels high and its gap is 12, so the pitch is 72, and a row with zOrder 2 is placed at y 144 both before and after the change. The x position stays 0, and width and height still come from the window's current bounds, or from an empty rectangle when there are none. Scaling the height and the gap separately has to stay, because scaling their sum could round differently.

The scene bar check is the same test in PostLayersEdited and in the WM_LAYERS_CHANGED case, differing only in the message posted. PostIfBuilt holds it once. PostLayersEdited still posts WM_SCENE_THUMBNAIL_STALE before the preview's WM_LAYERS_CHANGED, and the message case still runs Rebuild before it posts. I leave the preview's own check alone, because it tests a pointer rather than a window handle, and forcing both into one function would make the call sites clumsier.

All four functions can live in the unnamed namespace, since they need only public members of the rows and values passed to them. Nothing in the class declaration has to change, and callers of Rebuild, ClearSelection and SelectById keep the same functions. Tests should pin down the behaviour that the shorter code could most easily lose: a repeated click deselects without a visibility request, a hidden layer is neither selected nor remembered, a command without a matching control keeps the remembered row, and a row with zOrder 2 lands at twice the pitch.

@@ -34,6 +34,33 @@
 bool SameRow(const SourceDesc& a, const SourceDesc& b) {
     return a.zOrder == b.zOrder && a.kind == b.kind && a.name == b.name && a.id == b.id && a.path == b.path &&
            a.handle == b.handle;
+}
+
+// Sends the command with a copy of the record, because a row's record is const and the command
+// takes a writable one. The result is the copy as the core left it.
+SourceDesc AskCore(uint32_t code, SourceDesc record) {
+    CoreCommand(code, &record);
+    return record;
+}
+
+// A row of the list's kind, still without a window. Audio rows have no frame.
+std::unique_ptr<CLayerListItem> MakeRow(int listKind, const SourceDesc& record, CFrameMap* frames) {
+    if (listKind == kAudioList) return std::make_unique<CAudioListItem>(record);
+    return std::make_unique<CLayerListItem>(record, frames);
+}
+
+// Moves the row to the place its zOrder gives. Only the y position changes; width and height are
+// kept. At 150 percent a 40-unit row is 60 pixels and the gap 12, so the pitch is 72 and the row
+// with zOrder 2 starts at y 144.
+void PlaceRow(const CLayerListItem& row) {
+    const int pitch = Scaled(row.DesignHeight()) + Scaled(CLayerListItem::kDesignGap);
+    const auto bounds = pui::GetWindowBounds(row.Handle()).value_or(pui::Rect{});
+    pui::SetWindowBounds(row.Handle(), pui::Rect{0, pitch * row.Record().zOrder, bounds.width, bounds.height});
+}
+
+// Posts a message without parameters; dropped while the window is not built.
+void PostIfBuilt(WindowHandle to, uint32_t message) {
+    if (to != pui::kNoWindow) pui::PostMessage(to, message, 0, 0);
 }
 
 }  // namespace
@@ -67,23 +94,14 @@
 
     for (size_t i = 0; i < records.size(); ++i) {
         if (i >= rows_.size()) {
-            std::unique_ptr<CLayerListItem> row;
-            if (listKind_ == kAudioList)
-                row = std::make_unique<CAudioListItem>(records[i]);
-            else
-                row = std::make_unique<CLayerListItem>(records[i], frames_);
+            std::unique_ptr<CLayerListItem> row = MakeRow(listKind_, records[i], frames_);
             row->Create(window_);
             rows_.push_back(std::move(row));
         } else if (!SameRow(rows_[i]->Record(), records[i])) {
             TakeChangedRecord(*rows_[i], records[i]);
         }
-        // A webcam that stopped is started again.
-        if (rows_[i]->Record().kind == kSourceWebcam) {
-            // Record() is const and the command takes a writable record, so it gets a copy;
-            // anything written there is dropped.
-            SourceDesc copy = rows_[i]->Record();
-            CoreCommand(CMD_REOPEN_WEBCAM, &copy);
-        }
+        // A webcam that stopped is started again; anything the core writes to the record is dropped.
+        if (rows_[i]->Record().kind == kSourceWebcam) AskCore(CMD_REOPEN_WEBCAM, rows_[i]->Record());
         rows_[i]->UpdateState();
     }
 
@@ -96,13 +114,7 @@
         }
         PostLayersEdited();
     }
-    for (const auto& row : rows_) {
-        // Only the y position changes; width and height are kept. At 150 percent a 40-unit row is
-        // 60 pixels and the gap 12, so the pitch is 72 and the row with zOrder 2 starts at y 144.
-        const int pitch = Scaled(row->DesignHeight()) + Scaled(CLayerListItem::kDesignGap);
-        const auto bounds = pui::GetWindowBounds(row->Handle()).value_or(pui::Rect{});
-        pui::SetWindowBounds(row->Handle(), pui::Rect{0, pitch * row->Record().zOrder, bounds.width, bounds.height});
-    }
+    for (const auto& row : rows_) PlaceRow(*row);
     SelectById(selectedId);
 }
 
@@ -125,15 +137,16 @@
     row.Redraw();
 }
 
+// A row already in the wanted state is neither told again nor repainted.
 void CLayerList::SetRowSelected(CLayerListItem& row, bool selected) {
+    if (row.IsSelected() == selected) return;
     row.SetSelected(selected);
     pui::InvalidateWindow(row.Handle());
 }
 
 void CLayerList::ClearSelection() {
     rememberedRow_ = pui::kNoWindow;
-    for (const auto& row : rows_)
-        if (row->IsSelected()) SetRowSelected(*row, false);
+    for (const auto& row : rows_) SetRowSelected(*row, false);
 }
 
 std::string CLayerList::GetSelectedId() const {
@@ -161,25 +174,18 @@
     if (id != kCmdLayerRowClick) return;
     for (const auto& row : rows_) {
         bool wanted = false;
-        if (row->Handle() != control) {
-            wanted = false;
-        } else if (row->Handle() == rememberedRow_) {
-            rememberedRow_ = pui::kNoWindow;
-        } else {
-            // Visibility is read from the copy after asking the core, not from the row's own
-            // record.
-            SourceDesc copy = row->Record();
-            CoreCommand(CMD_GET_LAYER_VISIBLE, &copy);
-            const bool visible = copy.visible;
-            rememberedRow_ = visible ? row->Handle() : pui::kNoWindow;
-            wanted = visible;
-        }
-        if (row->IsSelected() != wanted) SetRowSelected(*row, wanted);
+        if (row->Handle() == control) {
+            // Visibility is read from the core's answer, not from the row's own record. A
+            // repeated click does not ask.
+            wanted = control != rememberedRow_ && AskCore(CMD_GET_LAYER_VISIBLE, row->Record()).visible;
+            rememberedRow_ = wanted ? control : pui::kNoWindow;
+        }
+        SetRowSelected(*row, wanted);
     }
 }
 
 void CLayerList::PostLayersEdited() const {
-    if (sceneBar_ != pui::kNoWindow) pui::PostMessage(sceneBar_, WM_SCENE_THUMBNAIL_STALE, 0, 0);
+    PostIfBuilt(sceneBar_, WM_SCENE_THUMBNAIL_STALE);
     if (preview_) pui::PostMessage(preview_->Handle(), WM_LAYERS_CHANGED, 0, 0);
 }
 
@@ -191,7 +197,7 @@
         return 1;
     case WM_LAYERS_CHANGED:
         Rebuild();
-        if (sceneBar_ != pui::kNoWindow) pui::PostMessage(sceneBar_, WM_LAYERS_CHANGED, 0, 0);
+        PostIfBuilt(sceneBar_, WM_LAYERS_CHANGED);
         return 1;
     default:
         return 0;
